`screenshot` leaves its file to be written while the script goes on, but `prefs screenshot` and `plot` write theirs without regard to it. When one of them names the file of the screenshot just before it, the older picture can land last and replace the newer one, depending on timing. The later command's picture should be the one that remains, even if the two names spell the same path differently, such as relative and absolute. If that screenshot failed, the later command should report its failure, as a second `screenshot` does. Commands naming other files should not wait.

`screenshot` hands its picture to a shared `PictureWriter` and returns before the file is finished. `PictureWriter::write` takes the pixels in at once and leaves the encoding and the writing to a thread of its own. The comment in `addPictureCommands` says the same: the pictures are written while the script goes on, and each script waits for its last one at its end. A second `screenshot` is safe, because `write` first waits for the file before it.

The other two commands that make pictures do not go through that writer. `prefs screenshot` sends a `screenshot` command with an absolute path to the Settings app, which is a separate process. `plot` calls `PlotPainter::write` directly. Neither lambda captures `writer`, so neither can know that a file is still on its way. If the file is the same one, two writers are at work on it and the order in which they finish decides what is left.

Take a script in `/work` with `screenshot cc shot.png` followed by `prefs screenshot shot.png`. With the present lines, the first command returns while the thread may still be encoding, and the second sends `/work/shot.png` to the app. If the app is done first, the thread then puts the Control Center picture in place and `shot.png` shows the wrong screen, with no error from either command. On another run the thread may win and the file is right. A result that depends on timing is worse than a plain failure, because a person comparing pictures has no reason to suspect it.

The shortest cure is to call `writer->finish()` at the start of both lambdas. I decide against it, because it makes every plot and every Settings picture wait for an unrelated screenshot, and that gives away the benefit of writing in the background. It also moves the moment at which an unrelated screenshot's failure is thrown to a command that has nothing to do with that file. Waiting only when the file is the same keeps both of those as they are now.

To wait selectively, something has to remember which file was begun last. `PictureWriter` offers only `write` and `finish` for this, and I want to keep the change within these commands. So I wrap the writer in a small local class, `ScreenshotFiles`, which keeps the path of the last screenshot next to the writer. One path is enough: since each `write` waits for the previous file, at most one screenshot is unfinished at any time. The wrapper also supplies the command name `"screenshot"`, so an error still belongs to the right command.

Comparing the names as typed is not enough, since `shot.png` and `/work/shot.png` are the same file. I store the absolute path when the screenshot begins, and I resolve both paths at the moment of comparison with `weakly_canonical`, which accepts a file that does not exist yet and follows linked folders. If resolving fails, for example in a folder that cannot be searched, I fall back to the absolute path normalised lexically. Two names that differ only in case on a file system that ignores case still count as different files; I accept that, because the path functions give no cheap answer for a file that is not there yet.

The remembered path needs care when something throws. I set `last_` only after `writer_.write` has returned. If `write` throws, the older path stays, and the worst that follows is one call of `finish` with nothing left to wait for. In `finish` I reset `last_` before waiting, because the writer is done with the file afterwards whether `finish` returns or throws.

There is one visible consequence for failures. If the screenshot into `shot.png` could not be written and the next command is `plot shot.png`, the plot now stops with the screenshot's failure, an `EarlierCommandError` that carries the place of the `screenshot` command. Until now that failure waited for the next `screenshot` or the end of the script. This matches what a second `screenshot` already does, so I see it as consistent.

With the new lines, the first example goes like this: `last_` holds `/work/shot.png`, `prefs screenshot` resolves its own name to the same path, `finish` waits until the Control Center file is in place, and only then does the app get its command. The Settings page remains in the file. For `screenshot lock a.png` followed by `plot b.png`, the paths differ, so `makeWayFor` returns at once. A plot into an `.svg` file normally never matches either, because screenshots go into `.png` files.

The settling hook has to move to the wrapper as well, since the writer now lives inside it. It still holds a `weak_ptr` and still calls `finish` on whatever is alive, so the wait at the end of a script works as before. In `plot` I keep the final `recorder->sample` first and make way just before the drawing, so what is plotted does not depend on whether there was a wait.

A test should run `screenshot cc shot.png` and then `plot shot.png` after a `record`, settle, and check that the file equals the same plot written under an unused name. It should repeat this with the second name given as an absolute path, and do the same for `prefs screenshot`. Because the present fault depends on timing, such a test may sometimes pass without the fix, so a large picture or several rounds make it more telling. A further case should make the screenshot fail and check that the later command on that file throws an `EarlierCommandError` naming `screenshot`.

@@ -1,8 +1,11 @@
 // Pictures of what the person sees: `screenshot`, `prefs screenshot`, `record`, `plot`.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/CommandContext.h"
@@ -30,6 +33,46 @@
   return inQuotes(std::filesystem::absolute(file).string());
 }
 
+// The one path that the different spellings of a file's name come to: absolute, links followed.
+// The file need not exist yet.
+std::filesystem::path resolved(const std::filesystem::path& file) {
+  const auto whole = std::filesystem::absolute(file);
+  std::error_code failure;
+  const auto place = std::filesystem::weakly_canonical(whole, failure);
+  return failure ? whole.lexically_normal() : place;
+}
+
+// The files of `screenshot`, written while the script goes on. The Settings app's pictures and the
+// plots are written by others: one of them into the file of a screenshot still being written would
+// be replaced by that older picture, so their commands have this make way first.
+class ScreenshotFiles {
+ public:
+  // Begins the picture's file, once the last one is in place; throws as PictureWriter::write does.
+  void write(const Picture& picture, const std::filesystem::path& file, std::string_view location) {
+    const auto whole = std::filesystem::absolute(file);
+    writer_.write(picture, file, location, "screenshot");
+    last_ = whole;
+  }
+
+  // Before someone else writes the file: waits for the last screenshot when it goes there too, and
+  // throws its failure as finish() does. A screenshot into another file is not waited for.
+  void makeWayFor(const std::filesystem::path& file) {
+    if (last_ && resolved(*last_) == resolved(file)) finish();
+  }
+
+  // Waits until the last file is in place, or throws its failure.
+  void finish() {
+    // Either way the writer is done with the file afterwards.
+    last_.reset();
+    writer_.finish();
+  }
+
+ private:
+  PictureWriter writer_;
+  // The last screenshot's file, which may still be being written.
+  std::optional<std::filesystem::path> last_;
+};
+
 }  // namespace
 
 void addPictureCommands(Simulator& simulator) {
@@ -38,15 +81,16 @@
   auto recorder = std::make_shared<Recorder>();
   // Keeps each screen's last picture, which the next one of it is drawn over.
   auto screens = std::make_shared<ScreenPainter>();
-  // Writes the pictures while the script goes on; each script waits for its last one at its end.
-  auto writer = std::make_shared<PictureWriter>();
-  simulator.setSettling([weak = std::weak_ptr<PictureWriter>(writer)] {
+  // Writes the screenshots while the script goes on; each script waits for its last one at its
+  // end, and a command that writes the same file by other means waits for it before.
+  auto screenshots = std::make_shared<ScreenshotFiles>();
+  simulator.setSettling([weak = std::weak_ptr<ScreenshotFiles>(screenshots)] {
     if (auto alive = weak.lock()) alive->finish();
   });
 
   commands.add("screenshot", "cc|lock|panel FILE.png",
                "a picture of that screen as the person sees it, at twice the points",
-               [screens, writer](CommandContext& context, const Arguments& arguments) {
+               [screens, screenshots](CommandContext& context, const Arguments& arguments) {
                  auto screen = ScreenPainter::screenNamed(arguments[0]);
                  if (!screen) {
                    throw CommandError("unknown screen " + inQuotes(arguments[0]) +
@@ -54,15 +98,16 @@
                  }
                  const auto file = pngFile(arguments[1]);
                  std::ostringstream notes;
-                 writer->write(*screens->draw(context.device(), *screen, notes), file, context.location(),
-                               "screenshot");
+                 screenshots->write(*screens->draw(context.device(), *screen, notes), file,
+                                    context.location());
                  context.err() << notes.str();
                });
 
   commands.add("prefs screenshot", "[PAGE] FILE.png",
                "a picture of the Settings app's page (the root page by default)",
-               [](CommandContext& context, const Arguments& arguments) {
+               [screenshots](CommandContext& context, const Arguments& arguments) {
                  const auto file = pngFile(arguments[arguments.size() - 1]);
+                 screenshots->makeWayFor(file);
                  std::string command = "screenshot ";
                  if (arguments.size() == 2) command += arguments.word(0).raw + " ";
                  context.device().settingsApp().run(command + absoluteWord(file));
@@ -91,8 +136,9 @@
 
   commands.add("plot", "FILE.png|FILE.svg",
                "draw what record recorded against the clock: numbers as lines, other values as bands",
-               [recorder, &simulator](CommandContext& context, const Arguments& arguments) {
+               [recorder, screenshots, &simulator](CommandContext& context, const Arguments& arguments) {
                  recorder->sample(simulator.state(), context.device().clock());
+                 screenshots->makeWayFor(arguments[0]);
                  PlotPainter::write(*recorder, context.device().clock(), arguments[0]);
                });
 }
